The silent-server tests can pass when the database layer is wrong. A statement that fails at once passes as timed out, as long as its message names 2 seconds. The insert case only counts rows at the end, so a row written by the insert that timed out looks the same as one written by the run after the server came back. Nothing checks that a connection whose connect attempt failed on a silent server works once the server answers. The tests should fail in these situations, because a hung server is exactly where such mistakes would go unnoticed.

The tests are meant to prove that a statement on a hung server waits for the read time-out, fails, and leaves the program able to carry on. Reading the assertions, I find three places where a wrong database layer still satisfies them. None of this means that the layer is wrong today. The fault is in the logic of the checks, so that is where I fix it.

The first place is the wait. `expectDatabaseError(run)` returns whatever error is raised, and the next line compares its message with "The database server did not answer within 2 seconds." That text probably comes from the configured value, so it says what was set and not how long the statement waited. Suppose the layer took some other read failure for a time-out and raised this message after 50 milliseconds. The present lines accept that. With the new helper, `expectErrorAfter(2, run)` compares 50 with 1900 and the test fails.

The helper starts a `QElapsedTimer`, calls the existing `expectDatabaseError`, checks the elapsed time and returns the error. The message and class name assertions therefore stay at the call site as they are. I allow 100 milliseconds below the nominal time, because the library's wait and the Qt timer need not use the same clock or rounding. I set no upper bound: a loaded build machine can make any statement slow, and a limit there would only produce random failures. The server is frozen before the timer starts, so the time that freezing takes is not counted as waiting.

The second place is the insert. `run` is a conditional expression that casts `q.execute()` to void, so the number of affected rows is lost. The only later evidence is `select count(*) from tb_opd_logfile`, which must be 1. The comment above it says that this row comes from the run after the server came back, but the count cannot show which run wrote it.

Take a concrete wrong outcome. The statement that timed out does reach the table once the server goes on, and the second `execute()` returns 0 without writing anything. The table then holds one row, the total count is 1, and the present test passes although its comment is false. Under the new lines `affected` is 0 where 1 is expected. The second run also sets `u` to "again", so the count of rows with that username is 0 instead of 1. Both checks catch the mistake.

I keep the total count as well. It still catches the opposite error, where both runs write a row and the count is 2. The count by username alone would miss that, because it would still be 1. Asking for a count with a `where` clause is also safer than reading the username from the first row, since indexing into an empty result would crash the test instead of reporting a failure. The new value only has to differ from the one that the query holds during the first run, and it is short enough that the column's length should not matter. `run` becomes an ordinary `if`/`else`, since it now has to store a result for one kind of statement and not for the other.

The third place is recovery in the second test. It ends while the server is still frozen, with `EXPECT_FALSE(fresh.isConnected())` as its last statement. A connection that kept some broken state after a failed connect, and refused every later attempt, would pass. This matters because the other test recovers only from a statement time-out, and a failed connect probably takes a different path through the layer. I now thaw the server, open `q` again and read the value 1 from its column `one`. Then I open `fresh` and check that it is connected.

There are two ways to thaw at that point. I could put the frozen part in its own block, as the first test does, but then `fresh` would have to move above the block and most of the body would be indented again. Calling `server.thaw()` directly leaves the existing assertions in place. The guard then thaws a second time when it goes out of scope. `thaw()` sends SIGCONT, which does nothing to a running process, and the guard's destructor swallows any exception. The guard still protects the test when something leaves it early, before the explicit call.

In the same test I also check the state right after the statement time-out. `q` holds an open result when the server freezes, so asserting that it is closed afterwards is a real check that the old result was dropped. Asserting that the connection is closed shows that the next `q.open()` has to connect anew, which is what the 3-second message of that step relies on.

I measure the wait only for the statements that run into the read time-out. The failed connects keep their message and error number checks, 2013 for the fresh connection, and now gain the recovery check. The test should run for about as long as before, because the extra work happens after the server answers again.

@@ -9,7 +9,26 @@
 #include "tests/support/private_server.h"
 #include "tests/support/qt_printers.h"
 
+#include <QElapsedTimer>
+
 using platform::DbQuery;
+
+namespace {
+
+// Runs `body`, which must raise a DatabaseError, and returns the error; fails
+// the test when the error came before `seconds` had passed: its message names
+// the time-out that was set, not the time that was waited. A tenth of a
+// second is allowed for the difference between clocks.
+template <typename F> platform::DatabaseError expectErrorAfter(int seconds, F body)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const platform::DatabaseError e = expectDatabaseError(body);
+    EXPECT_GE(timer.elapsed(), seconds * 1000 - 100);
+    return e;
+}
+
+} // namespace
 
 TEST(SilentServer, StatementFailsAfterTheTimeOutAndTheNextOneConnectsAnew)
 {
@@ -37,24 +56,38 @@
             q.setSql(QStringLiteral("select firstname from tb_opd where vn = :vn"));
             q.setParam(QStringLiteral("vn"), QStringLiteral("6201150002"));
         }
-        auto run = [&] { c.insert ? void(q.execute()) : q.open(); };
+        quint64 affected = 0;
+        auto run = [&] {
+            if (c.insert)
+                affected = q.execute();
+            else
+                q.open();
+        };
         {
             testsupport::FrozenServer frozen(server);
-            const platform::DatabaseError e = expectDatabaseError(run);
+            const platform::DatabaseError e = expectErrorAfter(2, run);
             EXPECT_EQ(e.message(), QStringLiteral("The database server did not answer within 2 seconds."));
             EXPECT_EQ(e.className(), QStringLiteral("EDatabaseError"));
             EXPECT_FALSE(connection.isConnected());
             EXPECT_FALSE(list.isOpen());
         }
+        // Another name for the second run tells its row from one that the
+        // timed-out run would have written.
+        if (c.insert)
+            q.setParam(QStringLiteral("u"), QStringLiteral("again"));
         run();
         EXPECT_TRUE(connection.isConnected());
-        if (!c.insert) {
+        if (c.insert) {
+            EXPECT_EQ(affected, 1u);
+        } else {
             EXPECT_EQ(q.asString(QStringLiteral("firstname")), QStringLiteral("สมชาย"));
         }
     }
     // The insert that timed out was only being prepared: the one row is the
-    // run after the server came back.
+    // run after the server came back, and holds the name set for that run.
     EXPECT_EQ(db.rows(QStringLiteral("select count(*) from tb_opd_logfile"))[0][0], QStringLiteral("1"));
+    EXPECT_EQ(db.rows(QStringLiteral("select count(*) from tb_opd_logfile where username = 'again'"))[0][0],
+              QStringLiteral("1"));
 }
 
 // While the server stays silent, the statement after a time-out connects
@@ -75,7 +108,9 @@
     q.open();
 
     testsupport::FrozenServer frozen(server);
-    const platform::DatabaseError timedOut = expectDatabaseError([&] { q.open(); });
+    const platform::DatabaseError timedOut = expectErrorAfter(2, [&] { q.open(); });
+    EXPECT_FALSE(connection.isConnected());
+    EXPECT_FALSE(q.isOpen());
     EXPECT_EQ(timedOut.message(), QStringLiteral("The database server did not answer within 2 seconds."));
 
     const platform::DatabaseError again = expectDatabaseError([&] { q.open(); });
@@ -90,4 +125,14 @@
     EXPECT_EQ(connect.message(), QStringLiteral("The database server did not answer within 3 seconds."));
     EXPECT_EQ(connect.serverCode(), 2013u);
     EXPECT_FALSE(fresh.isConnected());
+
+    // Once the server answers again, both connections open: a failed connect
+    // leaves neither of them unusable. `frozen` thaws the running server once
+    // more at the end, which changes nothing.
+    server.thaw();
+    q.open();
+    EXPECT_TRUE(connection.isConnected());
+    EXPECT_EQ(q.asInteger(QStringLiteral("one")), 1);
+    fresh.open();
+    EXPECT_TRUE(fresh.isConnected());
 }
